When a service manager such as systemd starts the host, it learns of readiness only from the text line "ready ADDRESS" on standard output, which it does not interpret. Units that depend on the host can therefore start before its ports are open, and the manager shows neither which step a slow start has reached nor why a start failed.

Support the sd_notify protocol: report the progress of the start, readiness together with the address, the beginning of the stop, and the text of a fatal error. Without NOTIFY_SOCKET, behaviour stays as it is. An unresponsive manager must not hold the host up noticeably.

Serve announces readiness with a single Print of "ready " and the address. A person or a script that reads the pipe can use that line, but a service manager does not interpret standard output. With a simple service type it regards the host as started as soon as the process exists, although Prepare still has to read files and the Application constructor still has to bind ports. Anything ordered after the host may then meet closed ports.

The other end of the life cycle is just as silent. After application.Run() returns, EndWithin grants 1500 ms and application.Stop() ends everything, yet the manager cannot tell a host that is ending on purpose from one that is still serving. When something fails, Fail writes one line to standard error and returns a status, so the manager has a number and the reason has to be looked up in the log.

The protocol described in sd_notify(3) fits this well. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the process sends lines such as READY=1, STOPPING=1 and STATUS=text. This file is the right place for it, because Serve, Start and Fail already mark exactly these transitions. Application could send the messages itself, but it does not need to know who started the process, and its constructor already returns at the right moment: the class serves from construction on, so READY=1 directly after it is true.

I could link the systemd library for one function, but that adds a build dependency for a single datagram. The part of the protocol I need is small: find the address, open a socket, send, close. FindManager reads the variable and Notify does the rest with plain system calls.

The address needs some care. A name that starts with '/' is a path, and one that starts with '@' stands for an abstract name, whose first byte has to become zero. The length passed to the kernel must be exact, since trailing zero bytes would belong to an abstract name. For "/run/systemd/notify", which has 19 characters, the length is the offset of sun_path plus 19. For "@manager" it is the offset plus 8, and the first byte is '\0'. An unset variable, a name shorter than two characters, one that does not fit sun_path with room for a final zero, or one of another kind gives no address, and Notify returns without opening a socket.

Fail carries the comment that it needs no memory, and that has to stay true, because it also reports std::exception, which includes std::bad_alloc. So Notify must not build a std::string. It takes two string views, the fixed fields and the text that completes the last of them, and hands both to sendmsg as two iovec parts. The kernel joins them into one datagram. The const_cast is there only because iovec has no const form; sendmsg does not write through it. A fixed buffer would avoid the cast, but it would have to cut long texts, possibly in the middle of a UTF-8 character.

Lines separate the fields of a message, so a line end inside the text would start another field. The errors from Prepare and from Application are meant to be one line each, but Fail accepts any std::exception. I therefore send the text only up to its first line end. Standard error still gets the whole text, as it does today.

Blocking is the next concern. A datagram socket makes the sender wait when the receiver's queue is full, and the signals that Application::Run handles must be blocked in all threads, so a host that waits there would not react to SIGTERM. A purely non-blocking send would lose READY=1 at the slightest congestion, and a manager that waits for it would finally give up the start. I choose a bounded wait of 200 ms through SO_SNDTIMEO. A normal start sends three messages, so a jammed manager costs it about 600 ms at worst. The message about stopping comes after EndWithin, so its wait counts towards the 1500 ms and leaves at least 1300 ms for application.Stop(). If sending fails anyway, the result is ignored: the host can serve without a manager that listens.

Start reports "reading the configuration" before Prepare, and Serve reports "starting the servers" before it constructs Application, so a slow start shows which step it is at. I leave the first message out under commandLine.check, because that run starts nothing. A check that fails still goes through Fail and so sends its reason. That is harmless, since STATUS is only a text and changes no state in the manager.

There are two ways to stop. The usual one follows application.Run(). The other is the early return when SIGTERM or SIGINT is already pending before Application exists. Both call NotifyStopping, so that the last status does not remain "reading the configuration" for a process that has ended deliberately. That early return still gives 0 and still opens no port.

Two examples show the difference. On a successful start, the present code prints "ready " with the address and sends nothing; the new code prints the same line and then sends one datagram with READY=1 and STATUS=ready followed by the address. When Prepare throws with the text "config.json: bad value", the present code writes "zarn-host: config.json: bad value" to standard error and returns 2. The new code does the same and also sends "STATUS=config.json: bad value". Without NOTIFY_SOCKET, both cases are exactly as before.

A test can bind a datagram socket, start the program with its name in NOTIFY_SOCKET and read the messages in order: the two steps, then READY=1 with the same address as on standard output, and STOPPING=1 after SIGTERM. It should do so once with a path and once with an abstract name, because the two differ in the first byte. Further cases are a broken configuration, which must give its reason and no READY=1, and a socket that nobody reads with its queue full, where the host must still start and end with status 0. The existing tests that wait for the "ready" line probably run without the variable and see no change.

@@ -8,12 +8,22 @@
 #include <zarn/logging/logger.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,13 +40,69 @@
 /// How long stopping may take.
 constexpr std::chrono::milliseconds StopTime{1500};
 
+/// How long a message to the service manager may wait for room in its queue; below a second. Short, because it is part
+/// of StopTime when the host stops.
+constexpr std::chrono::milliseconds NotifyTime{200};
+
 /// How long a failed allocation is retried: longer than any request should take, because what fails without memory may
 /// be what serves all requests.
 constexpr std::chrono::seconds MemoryTime{10};
 
+/// Where the service manager that started the process receives messages.
+struct ManagerSocket {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+/// Reads NOTIFY_SOCKET: a path, or '@' and an abstract name. None when it is not set or holds anything else.
+std::optional<ManagerSocket> FindManager() noexcept {
+    auto const* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) return std::nullopt;
+    std::string_view const name = variable;
+    ManagerSocket manager;
+    if (name.size() < 2 || name.size() >= sizeof(manager.address.sun_path)) return std::nullopt;
+    if (name.front() != '/' && name.front() != '@') return std::nullopt;
+    manager.address.sun_family = AF_UNIX;
+    name.copy(manager.address.sun_path, name.size());
+    if (name.front() == '@') manager.address.sun_path[0] = '\0';
+    // Exact, because zeros at the end would belong to an abstract name.
+    manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return manager;
+}
+
+/// Sends a message to the service manager, if there is one; a failure is ignored. Needs no memory.
+/// Source: sd_notify(3).
+/// fields  lines of the protocol
+/// text    completes the last of them; only its first line is sent
+void Notify(std::string_view fields, std::string_view text) noexcept {
+    auto manager = FindManager();
+    if (!manager) return;
+    int const descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    timeval limit{};
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(NotifyTime).count());
+    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    auto const line = text.substr(0, text.find('\n'));
+    // sendmsg() only reads the parts.
+    std::array<iovec, 2> parts{{{const_cast<char*>(fields.data()), fields.size()},
+                                {const_cast<char*>(line.data()), line.size()}}};
+    msghdr message{};
+    message.msg_name = &manager->address;
+    message.msg_namelen = manager->length;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    close(descriptor);
+}
+
+void NotifyStopping() noexcept {
+    Notify("STOPPING=1\nSTATUS=", "stopping");
+}
+
 /// Needs no memory.
 int Fail(int status, char const* text) {
     std::fprintf(stderr, "zarn-host: %s\n", text);
+    Notify("STATUS=", text);
     return status;
 }
 
@@ -57,11 +123,18 @@
     if (auto const& password = preparation.credentials.generated) {
         Print("password of user admin, shown only now: " + *password + '\n');
     }
-    if (IsPending({SIGTERM, SIGINT})) return 0;
+    if (IsPending({SIGTERM, SIGINT})) {
+        NotifyStopping();
+        return 0;
+    }
+    Notify("STATUS=", "starting the servers");
     Application application(std::move(preparation));
-    Print("ready " + application.GetAddress() + '\n');
+    auto const ready = "ready " + application.GetAddress();
+    Print(ready + '\n');
+    Notify("READY=1\nSTATUS=", ready);
     application.Run();
     EndWithin(StopTime);
+    NotifyStopping();
     application.Stop();
     // A SIGHUP from now on would end the process by default.
     BlockSignals({SIGHUP});
@@ -70,6 +143,7 @@
 
 int Start(CommandLine const& commandLine) {
     zarn::logging::SetLevel(commandLine.logLevel);
+    if (!commandLine.check) Notify("STATUS=", "reading the configuration");
     Preparation preparation;
     try {
         preparation = Prepare(commandLine);
